The simple description lookups and lists each spell out their own SQL, so one lookup table's name, id column and description column are repeated across several functions. RECHTSVORM's description query exists twice word for word, MAATREGEL is read through two differently written statements, and some lookups fetch whole rows to use a single column. Renaming a column or adding a lookup means finding and matching each copy. State these names once per table and let the plain description-to-id lookups, id-to-description lookups and lists share them. Results, defaults, error behaviour and list order must stay as they are.

The plain lookups in this file do three things: they find the lowest id for a description, they find the description for an id, or they fill a list with both. Almost every function carries its own complete statement for this. The helpers `IDFromDescription` and `LowerDescription` take the SQL as a `const char*`, so they share the reading of the result but not the query, which is the part that actually repeats.

The repetition is easy to see. `GetRechtsvorm` and `GetIDRechtsvorm` contain the same `SELECT RECHTSVORMID FROM RECHTSVORM` statement twice. `GetMaatregelBeschrijving` and `GetBeslissing` read the same column of the same table, one in upper case and one in lower case. `SUBJECTTYPE` and `SUBPERSOONSOORT` are each queried by description in one function and by id in another. Nothing ties these copies together, so a renamed column has to be found in each of them by text search.

There is also a hidden contract between a helper and its callers. `LowerDescription` reads `BESCHRIJVING` by name, and a comment has to warn that every statement passed in must return that column. `GetRechtsvormBeschrijving` meets this by selecting all columns. If a caller passes a statement that lacks the column, the compiler accepts it and the mistake appears only at run time, when the field is looked up.

What varies between these statements is just three names: the table, its id column and its description column. I therefore put those in a small struct, `TLookupTable`, with one `constexpr` value per table, and let the helpers build the SQL from it. The third name is necessary because `GetDossiersoort` reads `naam` from `overtredinggroep`, whereas the other tables use `beschrijving`.

I considered keeping the SQL strings and only moving them to shared constants. That would remove the literal duplicate for `RECHTSVORM`, but each table would still need separate constants for the search by description, the search by id and the list, each repeating the same names. Deriving the column names from the table name is not an option either: `NAAM` breaks the pattern for descriptions, and an id column guessed by a rule is harder to search for than one written out.

The description searches come in two forms that must remain distinct. The `GetID...` functions never raise: `IDFromDescription` keeps its `try`, converts with `MinFirstColumnFromText` and ends in the given default. `GetRechtsvorm`, `GetSubpersoonsoortID` and `GetOntheffingFromBeschrijving` let errors through and use `MinFirstColumn`. I share only the opening of the query, in `OpenIDs`, and give the second form its own helper, `LowestID`. The call to `OpenIDs` stays inside the `try`, so a database error there still becomes the default. This matters to callers: the client import uses both `GetIDOndernemingsvorm` and `GetRechtsvorm`, and they react differently to a failure.

Take `GetRechtsvorm("BV")` as an example. Today it runs `SELECT RECHTSVORMID FROM RECHTSVORM WHERE LOWER(BESCHRIJVING) = 'bv'` and falls back to 1 without a row. With the shared form, `OpenIDs` fills in `RECHTSVORMID`, `RECHTSVORM`, `BESCHRIJVING` and the lower-cased, quoted text, which gives exactly the same statement, and `LowestID` receives the same default of 1. The description goes through `SQLQuote` as before. The three names are placed unquoted, which is safe because they come only from the constants and never from a caller.

One statement changes slightly in meaning on paper. `GetSubpersoonsoortID` currently applies `lower` in the database to a text that `AnsiLowerCase` has already lowered. The shared statement leaves out that second step, as the other description searches do now. Lowering a text that is already lower-case has no further effect, so the match stays the same, and the column itself is still lowered in the database.

In the other direction there are again two behaviours. The `...Beschrijving` functions return lower-cased text and a default such as "overig" or "onbekend" for a missing id, while `GetSubjecttype`, `GetZaakInitiator` and the rest return the stored text through `GetTextFmt`. I keep both, as `LowerDescription` and `DescriptionFromID`, and they share a single statement text. `GetMaatregelBeschrijving(99)` without such a row therefore still gives "onbekend", while `GetAanleiding(99)` still gives the empty text that `GetTextFmt` returns.

For `GetDossiersoort(3)` the present statement is `select naam from overtredinggroep where overtredinggroepid = 3`. The new one is `SELECT NAAM FROM OVERTREDINGGROEP WHERE OVERTREDINGGROEPID = 3`. Only the letter case differs, and these identifiers are unquoted. The present code already writes `SUBJECTTYPE` and `MAATREGEL` in both cases, so both spellings evidently have to work. If statements are logged, their text will show the upper-case form.

For the id lookups, the single selected column can be read by position, so `LowerDescription` no longer depends on what a caller selected. `GetRechtsvormBeschrijving` and `GetOntheffingTypeList` stop fetching whole rows, and what they return depends only on the columns they still ask for. The contract that a comment had to explain disappears along with the SQL parameter.

The lists need care because their orders differ. `GetSubjectSoortList` and `GetSubpersoonsoortList` are ordered by description in the database, and the shared `AddByDescription` keeps that `ORDER BY`. `GetZaakInitiatorList` and `GetOntheffingTypeList` are ordered by id through the stable sort in `RowsByID`, which now opens its own query. I do not replace that sort with an `ORDER BY`, since rows with equal ids would then lose their reading order. Clearing the list and adding the empty first entry with id -1 remain in the list functions, and the relief types keep their "id=description" lines.

`GetOntheffingFromBeschrijving` has its own lambda for a search that is the same as `LowestID` with default -1. It can go, while the second lookup with the text cut to 50 characters stays under the same condition. A description of 60 characters is thus still searched first in full and then cut, so a kind that was stored shortened is found again instead of being added once more. I leave statements with a shape of their own, such as those that write or select through another table, as they are: forcing them through three names would make the helpers harder to read than the SQL.

The public declarations do not change, so no caller has to follow. Tests should pin down what a mix-up between the constants would break: a known and an unknown id and description for each table, `GetDossiersoort` in particular because of its `NAAM` column, the smallest id among equal descriptions, and the order of all four lists. It is also worth checking that a failing query still gives the default from `GetIDRechtsvorm` but raises from `GetRechtsvorm`, as that difference is the easiest one to lose when the two share code.

@@ -13,45 +13,84 @@
 
 namespace {
 
+// The names of a lookup table, from which the helpers below make their statements.
+struct TLookupTable {
+    const char* Name;
+    const char* IDField;
+    const char* TextField;
+};
+
+constexpr TLookupTable cRechtsvorm{"RECHTSVORM", "RECHTSVORMID", "BESCHRIJVING"};
+constexpr TLookupTable cOndernemingsvorm{"ONDERNEMINGSVORM", "ONDERNEMINGSVORMID", "BESCHRIJVING"};
+constexpr TLookupTable cOndernemingstype{"ONDERNEMINGSTYPE", "ONDERNEMINGSTYPEID", "BESCHRIJVING"};
+constexpr TLookupTable cSubjecttype{"SUBJECTTYPE", "SUBJECTTYPEID", "BESCHRIJVING"};
+constexpr TLookupTable cSubjectsoort{"SUBJECTSOORT", "SUBJECTSOORTID", "BESCHRIJVING"};
+constexpr TLookupTable cSubpersoonsoort{"SUBPERSOONSOORT", "SUBPERSOONSOORTID", "BESCHRIJVING"};
+constexpr TLookupTable cTypeontheffing{"TYPEONTHEFFING", "TYPEONTHEFFINGID", "BESCHRIJVING"};
+constexpr TLookupTable cZaakinitiator{"ZAAKINITIATOR", "ZAAKINITIATORID", "BESCHRIJVING"};
+constexpr TLookupTable cMaatregel{"MAATREGEL", "MAATREGELID", "BESCHRIJVING"};
+constexpr TLookupTable cOvertredingtype{"OVERTREDINGTYPE", "OVERTREDINGTYPEID", "BESCHRIJVING"};
+constexpr TLookupTable cOvertredinggroep{"OVERTREDINGGROEP", "OVERTREDINGGROEPID", "NAAM"};
+constexpr TLookupTable cBezwaarberoeptype{"BEZWAARBEROEPTYPE", "BEZWAARBEROEPTYPEID", "BESCHRIJVING"};
+
+// The ids of the rows with this description. It is lower-cased here and the column by LOWER in
+// the statement, so the match ignores case on both sides.
+TOpenQuery OpenIDs(TKormDatabase& db, const TLookupTable& table, const std::string& description) {
+    return db.OpenQueryFmt("SELECT %s FROM %s WHERE LOWER(%s) = '%s'",
+                           {table.IDField, table.Name, table.TextField, SQLQuote(AnsiLowerCase(description))});
+}
+
+// The lowest id with this description, Default when there is none; errors reach the caller.
+int LowestID(TKormDatabase& db, const TLookupTable& table, const std::string& description, int Default) {
+    auto q = OpenIDs(db, table, description);
+    return MinFirstColumn(*q, Default);
+}
+
 // A description-to-id lookup that never raises: the lowest id of the rows,
 // read as text and converted; Default when there is none or anything fails.
-int IDFromDescription(TKormDatabase& db, const char* sql, const std::string& description, int Default) {
+int IDFromDescription(TKormDatabase& db, const TLookupTable& table, const std::string& description, int Default) {
     // Opening the query and converting the lowest id both sit inside the try, so a database error
     // and an unconvertible value both end in Default. For example, GetIDOndernemingsvorm with a
     // description that has no row returns 6.
     try {
-        // The description is lower-cased here and the column by LOWER in the statement, so the
-        // match ignores case on both sides; SQLQuote is applied before the text goes between the
-        // quotes of '%s'.
-        auto q = db.OpenQueryFmt(sql, {SQLQuote(AnsiLowerCase(description))});
+        auto q = OpenIDs(db, table, description);
         return MinFirstColumnFromText(*q, Default);
     } catch (const std::exception&) {
         return Default;
     }
 }
 
-// The lower-cased BESCHRIJVING of the row with this id; Default when none.
-std::string LowerDescription(TKormDatabase& db, const char* sql, int id, const char* Default) {
+constexpr char cTextByID[] = "SELECT %s FROM %s WHERE %s = %d";
+
+// The description of the row with this id, as stored; what GetTextFmt gives when none.
+std::string DescriptionFromID(TKormDatabase& db, const TLookupTable& table, int id) {
+    return db.GetTextFmt(cTextByID, {table.TextField, table.Name, table.IDField, id});
+}
+
+// The lower-cased description of the row with this id; Default when none.
+std::string LowerDescription(TKormDatabase& db, const TLookupTable& table, int id, const char* Default) {
     // There is no try here, unlike IDFromDescription, so a failing statement propagates to the
     // caller instead of turning into Default.
-    auto q = db.OpenQueryFmt(sql, {id});
+    auto q = db.OpenQueryFmt(cTextByID, {table.TextField, table.Name, table.IDField, id});
     // Eof right after opening means the id has no row, and the caller's Default (for example
     // "onbekend") is returned as given, not lower-cased.
     if (q->Eof()) return Default;
-    // The column is read by name, so every statement passed in must return a BESCHRIJVING column,
-    // either by naming it or through SELECT *.
-    return AnsiLowerCase(q->FieldByName("BESCHRIJVING").AsString());
-}
-
-// (id, description) of every row, by id: for lists whose statement has no ORDER BY.
-std::vector<std::pair<int, std::string>> RowsByID(TDataSet& q, const char* idField, const char* textField) {
-    // Rows are collected first and sorted afterwards, because the callers' statements have no
-    // ORDER BY and the database may return them in any order.
+    return AnsiLowerCase(q->Fields(0).AsString());
+}
+
+// Adds every row to the list with its id, in the database's order of the descriptions.
+void AddByDescription(TKormDatabase& db, const TLookupTable& table, TDataList& AList) {
+    auto q = db.OpenQueryFmt("SELECT %s, %s FROM %s ORDER BY %s",
+                             {table.IDField, table.TextField, table.Name, table.TextField});
+    for (; !q->Eof(); q->Next()) AList.AddWithID(q->Fields(1).AsString(), q->Fields(0).AsInteger());
+}
+
+// (id, description) of every row, by id.
+std::vector<std::pair<int, std::string>> RowsByID(TKormDatabase& db, const TLookupTable& table) {
+    // The statement has no ORDER BY, so the rows are collected first and sorted afterwards.
+    auto q = db.OpenQueryFmt("SELECT %s, %s FROM %s", {table.IDField, table.TextField, table.Name});
     std::vector<std::pair<int, std::string>> rows;
-    // Reading starts from First, so the dataset is read from its first row even if it was moved
-    // before.
-    for (q.First(); !q.Eof(); q.Next())
-        rows.emplace_back(q.FieldByName(idField).AsInteger(), q.FieldByName(textField).AsString());
+    for (; !q->Eof(); q->Next()) rows.emplace_back(q->Fields(0).AsInteger(), q->Fields(1).AsString());
     // A stable sort keeps rows with the same id in the order they were read, and ids ascend: ids
     // read as 5, 2, 5 come out as 2, 5, 5.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -101,62 +140,43 @@
 int TmodDataParent::GetRechtsvorm(const std::string& Beschrijving) {
     // This is the same statement as GetIDRechtsvorm, but without IDFromDescription's catch:
     // database and conversion errors reach the caller, and only an empty result gives 1.
-    auto q = Db().OpenQueryFmt("SELECT RECHTSVORMID FROM RECHTSVORM WHERE LOWER(BESCHRIJVING) = '%s'",
-                               {SQLQuote(AnsiLowerCase(Beschrijving))});
-    return MinFirstColumn(*q, 1);  // lowest key of equal descriptions
+    return LowestID(Db(), cRechtsvorm, Beschrijving, 1);
 }
 
 // This never raises: any failure or missing description gives 1.
 int TmodDataParent::GetIDRechtsvorm(const std::string& Rechtsvorm) {
-    return IDFromDescription(Db(), "SELECT RECHTSVORMID FROM RECHTSVORM WHERE LOWER(BESCHRIJVING) = '%s'",
-                             Rechtsvorm, 1);
+    return IDFromDescription(Db(), cRechtsvorm, Rechtsvorm, 1);
 }
 
 // An unknown description or any failure gives 6.
 int TmodDataParent::GetIDOndernemingsvorm(const std::string& Ondernemingsvorm) {
-    return IDFromDescription(Db(),
-                             "SELECT ONDERNEMINGSVORMID FROM ONDERNEMINGSVORM WHERE LOWER(BESCHRIJVING) = '%s'",
-                             Ondernemingsvorm, 6);
+    return IDFromDescription(Db(), cOndernemingsvorm, Ondernemingsvorm, 6);
 }
 
 // An unknown description or any failure gives 4.
 int TmodDataParent::GetIDOndernemingstype(const std::string& Ondernemingstype) {
-    return IDFromDescription(Db(),
-                             "SELECT ONDERNEMINGSTYPEID FROM ONDERNEMINGSTYPE WHERE LOWER(BESCHRIJVING) = '%s'",
-                             Ondernemingstype, 4);
+    return IDFromDescription(Db(), cOndernemingstype, Ondernemingstype, 4);
 }
 
 // An unknown description or any failure gives -1, which callers can tell apart from any real id.
 int TmodDataParent::GetIDSubjectType(const std::string& SubjectType) {
-    return IDFromDescription(Db(), "SELECT SUBJECTTYPEID FROM SUBJECTTYPE WHERE LOWER(BESCHRIJVING) = '%s'",
-                             SubjectType, -1);
+    return IDFromDescription(Db(), cSubjecttype, SubjectType, -1);
 }
 
 int TmodDataParent::GetSubpersoonsoortID(const std::string& Subpersoonsoort) {
-    // The argument is lower-cased here and again by lower() in the statement, and the column by
-    // lower(), so the match ignores case.
-    auto q = Db().OpenQueryFmt(
-        "select subpersoonsoortid from subpersoonsoort where lower(beschrijving) = lower('%s')",
-        {SQLQuote(AnsiLowerCase(Subpersoonsoort))});
     // The lowest matching id is returned, or -1 when there is none; errors are not caught.
-    return MinFirstColumn(*q, -1);
+    return LowestID(Db(), cSubpersoonsoort, Subpersoonsoort, -1);
 }
 
 // This finds a relief type by its description or creates it. An empty description fails the
 // assertion before any query runs.
 int TmodDataParent::GetOntheffingFromBeschrijving(const std::string& Ontheffing) {
     KormAssertAt(!Ontheffing.empty(), "ontheffingtype is leeg", "dmDataParent", __LINE__);
-    // The lookup is a lambda so the same case-insensitive search can run with the full text and
-    // with the text cut to 50 characters.
-    const auto find = [this](const std::string& beschrijving) {
-        auto q = Db().OpenQueryFmt("select typeontheffingid from typeontheffing where lower(beschrijving) = '%s'",
-                                   {SQLQuote(AnsiLowerCase(beschrijving))});
-        return MinFirstColumn(*q, -1);
-    };
-    int result = find(Ontheffing);
+    int result = LowestID(Db(), cTypeontheffing, Ontheffing, -1);
     // A longer description is stored cut to 50 characters: look that up too,
     // or every call would add another row.
-    if (result == -1 && utf8::Length(Ontheffing) > 50) result = find(utf8::Truncate(Ontheffing, 50));
+    if (result == -1 && utf8::Length(Ontheffing) > 50)
+        result = LowestID(Db(), cTypeontheffing, utf8::Truncate(Ontheffing, 50), -1);
     // This is reached only when neither the full nor the cut text matched, so each new description
     // adds one row.
     if (result == -1) {
@@ -176,41 +196,35 @@
 // ------------------------------------------------------------------ id to description
 
 std::string TmodDataParent::GetRechtsvormBeschrijving(int ARechtsVormID) {
-    // SELECT * is enough here because LowerDescription reads BESCHRIJVING by name.
-    return LowerDescription(Db(), "SELECT * FROM RECHTSVORM WHERE RECHTSVORMID = %d", ARechtsVormID, "onbekend");
+    return LowerDescription(Db(), cRechtsvorm, ARechtsVormID, "onbekend");
 }
 
 std::string TmodDataParent::GetOndernemingsVormBeschrijving(int AOndernemingsVormID) {
     // A missing id gives "overig", while the other id-to-description lookups here give "onbekend".
-    return LowerDescription(Db(), "SELECT BESCHRIJVING FROM ONDERNEMINGSVORM WHERE ONDERNEMINGSVORMID = %d",
-                            AOndernemingsVormID, "overig");
+    return LowerDescription(Db(), cOndernemingsvorm, AOndernemingsVormID, "overig");
 }
 
 // The parameter is compared against ONDERNEMINGSTYPEID, not ONDERNEMINGSVORMID.
 std::string TmodDataParent::GetOndernemingsTypeBeschrijving(int AOndernemingsVormID) {
-    return LowerDescription(Db(), "SELECT BESCHRIJVING FROM ONDERNEMINGSTYPE WHERE ONDERNEMINGSTYPEID = %d",
-                            AOndernemingsVormID, "onbekend");
+    return LowerDescription(Db(), cOndernemingstype, AOndernemingsVormID, "onbekend");
 }
 
 // This reads the same column as GetBeslissing, but lower-cased and with "onbekend" for a missing
 // id.
 std::string TmodDataParent::GetMaatregelBeschrijving(int MaatregelID) {
-    return LowerDescription(Db(), "SELECT BESCHRIJVING FROM MAATREGEL WHERE MAATREGELID = %d", MaatregelID,
-                            "onbekend");
+    return LowerDescription(Db(), cMaatregel, MaatregelID, "onbekend");
 }
 
 std::string TmodDataParent::GetSubjecttype(int SubjecttypeID) {
     // The result is returned as stored, not lower-cased, and what is returned for a missing id is
     // whatever GetTextFmt gives.
-    const std::string result =
-        Db().GetTextFmt("select beschrijving from subjecttype where subjecttypeid = %d", {SubjecttypeID});
+    const std::string result = DescriptionFromID(Db(), cSubjecttype, SubjecttypeID);
     LogDebugFmt("TmodDataParent.GetSubjecttype(SubjecttypeID: %d): %s", {SubjecttypeID, result});
     return result;
 }
 
 std::string TmodDataParent::GetSubpersoonsoort(int SubpersoonsoortID) {
-    return Db().GetTextFmt("select beschrijving from subpersoonsoort where subpersoonsoortid = %d",
-                           {SubpersoonsoortID});
+    return DescriptionFromID(Db(), cSubpersoonsoort, SubpersoonsoortID);
 }
 
 std::string TmodDataParent::GetSubpersoonsoortFromSubp(int SubpersoonID) {
@@ -222,11 +236,11 @@
 }
 
 std::string TmodDataParent::GetZaakInitiator(int ID) {
-    return Db().GetTextFmt("SELECT beschrijving FROM zaakinitiator WHERE zaakinitiatorid=%d", {ID});
+    return DescriptionFromID(Db(), cZaakinitiator, ID);
 }
 
 std::string TmodDataParent::GetAanleiding(int AanleidingNr) {
-    return Db().GetTextFmt("select beschrijving from overtredingtype where overtredingtypeid = %d", {AanleidingNr});
+    return DescriptionFromID(Db(), cOvertredingtype, AanleidingNr);
 }
 
 std::string TmodDataParent::GetOvertredingtypeveld(int OvertredingtypeID, const std::string& Veld) {
@@ -242,16 +256,15 @@
 }
 
 std::string TmodDataParent::GetDossiersoort(int DossiersoortNr) {
-    return Db().GetTextFmt("select naam from overtredinggroep where overtredinggroepid = %d", {DossiersoortNr});
+    return DescriptionFromID(Db(), cOvertredinggroep, DossiersoortNr);
 }
 
 std::string TmodDataParent::GetBeslissing(int BeslissingNr) {
-    return Db().GetTextFmt("select beschrijving from maatregel where maatregelid = %d", {BeslissingNr});
+    return DescriptionFromID(Db(), cMaatregel, BeslissingNr);
 }
 
 std::string TmodDataParent::GetBeroepType(int BeroeptypeNr) {
-    return Db().GetTextFmt("select beschrijving from bezwaarberoeptype where bezwaarberoeptypeid = %d",
-                           {BeroeptypeNr});
+    return DescriptionFromID(Db(), cBezwaarberoeptype, BeroeptypeNr);
 }
 
 int TmodDataParent::GetRechtsvormNR(int BedrijfID) {
@@ -264,33 +277,25 @@
 void TmodDataParent::GetSubjectSoortList(TDataList& AList) {
     // The list is cleared first, so repeated calls replace its contents instead of appending.
     AList.Clear();
-    auto q = Db().OpenQuery(
-        "SELECT subjectsoortid, beschrijving as beschrijving FROM SUBJECTSOORT ORDER BY BESCHRIJVING");
-    // Fields are read by position: column 1 is the text, column 0 the id.
-    for (; !q->Eof(); q->Next()) AList.AddWithID(q->Fields(1).AsString(), q->Fields(0).AsInteger());
+    AddByDescription(Db(), cSubjectsoort, AList);
 }
 
 void TmodDataParent::GetSubpersoonsoortList(TDataList& AList, bool AddEmptyFirst) {
     AList.Clear();
     // The empty entry with id -1 goes first, before the rows sorted by description.
     if (AddEmptyFirst) AList.AddWithID("", -1);
-    auto q = Db().OpenQuery("select subpersoonsoortid, beschrijving from subpersoonsoort order by beschrijving");
-    for (; !q->Eof(); q->Next()) AList.AddWithID(q->Fields(1).AsString(), q->Fields(0).AsInteger());
+    AddByDescription(Db(), cSubpersoonsoort, AList);
 }
 
 void TmodDataParent::GetZaakInitiatorList(TDataList& AList) {
     AList.Clear();
-    auto q = Db().OpenQuery("select zaakinitiatorid, beschrijving from zaakinitiator");
-    // The statement has no ORDER BY, so RowsByID puts the entries in ascending id order.
-    for (const auto& [id, text] : RowsByID(*q, "ZAAKINITIATORID", "BESCHRIJVING")) AList.AddWithID(text, id);
+    // RowsByID gives the entries in ascending id order.
+    for (const auto& [id, text] : RowsByID(Db(), cZaakinitiator)) AList.AddWithID(text, id);
 }
 
 void TmodDataParent::GetOntheffingTypeList(TDataList& List) {
     List.Clear();
-    // SELECT * works because RowsByID reads TYPEONTHEFFINGID and BESCHRIJVING by name.
-    auto q = Db().OpenQuery("SELECT * FROM TYPEONTHEFFING");
-    for (const auto& [id, text] : RowsByID(*q, "TYPEONTHEFFINGID", "BESCHRIJVING"))
-        List.Add(IntToStr(id) + "=" + text);
+    for (const auto& [id, text] : RowsByID(Db(), cTypeontheffing)) List.Add(IntToStr(id) + "=" + text);
 }
 
 // ------------------------------------------------------------------ countries and places
